serialSettings spreads each port's speed, chk, data and stop over four parallel lists, so a slip in one list would silently mix two ports' settings. Keep each port's four texts together, so a block can be checked at a glance. The returned texts must not change.

serialSettings builds four arrays, speed, chk, data and stop, each holding one pointer per port, and then indexes all of them with the same i. Nothing ties the arrays together except their order. If com2_chk and com3_chk were swapped in the chk array, the code would still compile, and blocks 2 and 3 would each report the other's parity. To check one port, a reader has to look at the same column in four separate lines.

I turn the table round, so that each row is one port and its four texts stand side by side in the order in which they are joined. A small struct, SerialTexts, names the four members, and the return statement reads s.speed, s.chk, s.data and s.stop from one chosen row. Reusing SerialBlock looks tempting, but its members are non-const Global<Txt> pointers for cutSerialBlock to write through, while serialSettings receives a const Globals. It also carries port, which the joined text does not use. Const references suit a read-only row, and they also remove the arrows from the return statement.

The rows must hold references to the globals and not copies of their texts. The status station does not create these globals for blocks 3 and 4, and get() throws for them while they are unset. Binding a reference does not call get(), so asking for block 1 there still touches block 1 alone. The existing comment explains this in terms of pointers, so its wording has to follow. The caller must still keep block within 1 to 4, because I add no range check.

With com1 holding "9600 ", "N", "8" and "1", block 1 gives "9600 ,N,8,1" under the present lines, and the new row gives the same text with its blank kept. With com3 holding " 4800", "E", "7" and "1", block 3 gives " 4800,E,7,1" both ways. The existing tests already expect these two texts. A useful further check would use different values in all four blocks, and would read block 1 on a status station where blocks 3 and 4 are unset.

@@ -30,6 +30,11 @@
 
 struct SerialBlock {
     Global<Txt> *port, *speed, *chk, *data, *stop;
+};
+
+// The texts of one block that serialSettings joins, in the order of the result.
+struct SerialTexts {
+    const Global<Txt> &speed, &chk, &data, &stop;
 };
 
 // Takes nine bytes from pos. With pos 11 the port is byte 11, the speed bytes 12-16, and chk, data
@@ -114,17 +119,19 @@
 
 QString serialSettings(const Globals &g, int block)
 {
-    // Pointers are collected first so that only the chosen block is read. The status station does
+    // References are collected first so that only the chosen block is read. The status station does
     // not create the speed, chk, data and stop globals of blocks 3 and 4, and get() throws for
     // them while they are unset.
-    const Global<Txt> *speed[] = {&g.com1_speed, &g.com2_speed, &g.com3_speed, &g.com4_speed};
-    const Global<Txt> *chk[] = {&g.com1_chk, &g.com2_chk, &g.com3_chk, &g.com4_chk};
-    const Global<Txt> *data[] = {&g.com1_data, &g.com2_data, &g.com3_data, &g.com4_data};
-    const Global<Txt> *stop[] = {&g.com1_stop, &g.com2_stop, &g.com3_stop, &g.com4_stop};
-    // Blocks count from 1 and the arrays from 0; the caller must keep block within 1 to 4.
-    const int i = block - 1;
-    return speed[i]->get() + QLatin1Char(',') + chk[i]->get() + QLatin1Char(',') + data[i]->get()
-        + QLatin1Char(',') + stop[i]->get();
+    const SerialTexts blocks[] = {
+        {g.com1_speed, g.com1_chk, g.com1_data, g.com1_stop},
+        {g.com2_speed, g.com2_chk, g.com2_data, g.com2_stop},
+        {g.com3_speed, g.com3_chk, g.com3_data, g.com3_stop},
+        {g.com4_speed, g.com4_chk, g.com4_data, g.com4_stop},
+    };
+    // Blocks count from 1 and the array from 0; the caller must keep block within 1 to 4.
+    const SerialTexts &s = blocks[block - 1];
+    return s.speed.get() + QLatin1Char(',') + s.chk.get() + QLatin1Char(',') + s.data.get()
+        + QLatin1Char(',') + s.stop.get();
 }
 
 void applyMaintainedSettings(const eng::Cursor &etc, Globals &g)
